An API base URL whose host is called `realms` and whose path is `/live` or `/test` is accepted today but comes back as just `https:`. The realm ending is recognised in the URL's text, so the host name is mistaken for part of the path and cut away. The caller gets a success whose value is useless as a base.

Please recognise a realm ending in the path alone, so that such a URL keeps its host and path. Results for other API bases, issuer URLs and realm names must stay as they are, including the error texts.

`normalize_api_base_url` calls `validate_service_url`, which parses the text, applies the rules and returns a string. The function then looks at the end of that string for `/realms/live` or `/realms/test` and cuts 12 characters. At that point the URL is plain text again, and nothing marks where the host ends and the path begins. The slash that opens the suffix is meant to be a path separator, but it can equally be the second slash of `https://`.

That happens when the host itself is `realms`. Take `https://realms/live`, which is 19 characters long. The `url.size() > 11` test passes and `ends_with("/realms/live")` is true, so `substr(0, 7)` leaves `https:/`. `strip_trailing_slashes` then reduces it to `https:`, and the function returns that as a successful result. The size test does not help, because it only makes sure that there are 12 characters to cut. The same happens with the path `/test`.

A single-label host is unusual on the public internet but quite ordinary on an internal network. The failure is also awkward to trace, because the value is reported as accepted. The launcher's auth service normalises API bases through this function, and `accept_overrides` serves the values that come from the interface, so the broken base probably only shows up later as a confusing mismatch or a failed request.

The smallest repair would be another text condition, for example requiring the character before the suffix not to be a slash. That is wrong for a path such as `/v1//realms/live`, where an empty segment precedes the suffix and today's result ends in `/v1`. Searching for the end of the authority in the string would work, but it repeats by hand what the parser has already done. `core::url::Url` holds the host and the path segments separately, so I prefer to decide on the record and serialise afterwards.

For that, the rules have to hand back the record and not a string. I move them into a file-local `parse_service_url`, which ends by returning the parsed `Url`. `validate_service_url` keeps its signature and becomes a thin wrapper that serialises the record, while `normalize_api_base_url` calls the same helper with the label `API`. Parsing the validated string a second time would avoid the split, but it would add an error branch that should never be reached. With the helper, both public functions share the same checks and the same messages.

The new `drop_realm_suffix` works on `url.path`. It first pops empty segments at the end, because a path ending in slashes is held as segments with empty ones last, and today those slashes are gone before the suffix is compared. Then it requires at least two segments, the last but one equal to `realms` and the last a known realm, and removes exactly those two. For `https://realms/live` the path holds the single segment `live`, so the count is below 2 and the function leaves it alone. The result is `https://realms/live`.

An ordinary input must come out as before. For `https://localhost/v1/realms/live/` the present code strips the last slash, cuts 12 characters and returns `https://localhost/v1`. Under the new code the segments are `v1`, `realms`, `live` and an empty one. The empty one is popped, the realm pair is removed, `v1` remains, and the serialised text is again `https://localhost/v1`. When the path is nothing but the realm ending, the segment list becomes empty and the result is scheme and host without a slash, as it is now.

Some present behaviour is deliberate and has to survive. The comparison is case-sensitive, so `/realms/LIVE` stays in place, and comparing segments with `!=` and `std::find` keeps that. Only one suffix goes, so `/realms/live/realms/test` still leaves `/realms/live`. For `/v1//realms/live` the remaining segments are `v1` and an empty one, which serialise with a trailing slash. That is why `service_url_text` still passes the `href()` text through `strip_trailing_slashes` at the end.

The realm names currently stand both in the suffix comparison and in `validate_realm`, and the number 12 depends on both names having four letters. Once the last segment is compared by itself, the length no longer matters. I keep the names in one `kRealms` array and let `is_known_realm` answer for both places. `validate_realm` still lowercases and trims first and returns the canonical form. Its error text keeps spelling out `'live' or 'test'`, because that wording reaches callers and should not change here.

A few comments need to follow. The introduction at the top describes the API rule as the issuer rule followed by one cut, which no longer matches the structure. The remark on queries and fragments speaks of endpoint paths being appended to the result, but the helper's result is now a record, so it should say the serialised URL. The explanation of the 12 characters disappears together with the number. The file also needs `<algorithm>`, `<array>` and `<utility>` for what the new code uses directly.

Tests should pin the host case first: `https://realms/live` and `https://realms/test` both come back unchanged, and `https://realms/realms/live` becomes `https://realms`. Beside these I would keep cases for trailing slashes, an empty segment before the suffix, a doubled suffix and the upper-case realm, since those are where a segment-based version could drift from the text-based one. An API base with a query should still be rejected with the message that starts with `API URL`, which shows that the label reaches the shared rules.

@@ -1,17 +1,33 @@
 /*
  * Decides which URLs and realm names sign-in will work with, and supplies the built-in
  * configuration. Values from the interface enter through accept_overrides, which sends an issuer
- * through validate_service_url and an API base through normalize_api_base_url, where the same
- * rules are followed by one cut. Nothing is stored here: a rejected value comes back as an
- * invalid_config error, an accepted one as a new string.
+ * through validate_service_url and an API base through normalize_api_base_url. Both apply the
+ * rules of parse_service_url; an API base then loses a realm at the end of its path. Nothing is
+ * stored here: a rejected value comes back as an invalid_config error, an accepted one as a new
+ * string.
  */
 #include "auth/oidc/config.hpp"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/text.hpp"
 #include "core/url/url.hpp"
 #include "talvex/build_settings.hpp"
 
 namespace auth {
+
+namespace {
+
+// The supported realms in canonical form, as they stand in URL paths.
+constexpr std::array<std::string_view, 2> kRealms = {"live", "test"};
+
+bool is_known_realm(std::string_view name) {
+  return std::find(kRealms.begin(), kRealms.end(), name) != kRealms.end();
+}
+
+}  // namespace
 
 // The build-time URLs are copied without passing through validate_service_url, so code that builds
 // requests from them strips trailing slashes itself.
@@ -34,7 +50,11 @@
   return lower == "localhost" || lower == "127.0.0.1" || lower == "::1" || lower == "[::1]";
 }
 
-AuthResult<std::string> validate_service_url(std::string_view text, std::string_view label) {
+namespace {
+
+// The rules for issuer and API URLs alike. Answers the parsed record and not its text, so that the
+// caller can still tell the host from the path.
+AuthResult<core::url::Url> parse_service_url(std::string_view text, std::string_view label) {
   const std::string name(label);
   auto parsed = core::url::parse(core::trim(text));
   if (!parsed) {
@@ -51,31 +71,48 @@
     return core::fail(AuthError::invalid_config(name + " URL must use https (or http only for loopback), got '" +
                                                 url.scheme + "'"));
   }
-  // Endpoint paths such as "/auth" are later appended to the result as plain text; after a query
-  // or fragment they would no longer be part of the path.
+  // Endpoint paths such as "/auth" are later appended to the serialised URL as plain text; after a
+  // query or fragment they would no longer be part of the path.
   if (url.query || url.fragment) {
     return core::fail(AuthError::invalid_config(name + " URL must not contain query parameters or fragments"));
   }
+  return std::move(*parsed);
+}
+
+std::string service_url_text(const core::url::Url& url) {
   return std::string(strip_trailing_slashes(url.href()));
 }
 
+// A path of "/v1/realms/live/" becomes "/v1". Whole segments are compared, so a host named "realms"
+// is never taken for part of the suffix. The comparison is case-sensitive and one suffix is removed.
+void drop_realm_suffix(core::url::Url& url) {
+  auto& path = url.path;
+  // Trailing slashes are held as empty segments at the end.
+  while (!path.empty() && path.back().empty()) path.pop_back();
+  const auto count = path.size();
+  if (count < 2 || path[count - 2] != "realms" || !is_known_realm(path[count - 1])) return;
+  path.resize(count - 2);
+}
+
+}  // namespace
+
+AuthResult<std::string> validate_service_url(std::string_view text, std::string_view label) {
+  auto url = parse_service_url(text, label);
+  if (!url) return core::fail(std::move(url).error());
+  return service_url_text(*url);
+}
+
 AuthResult<std::string> normalize_api_base_url(std::string_view text) {
-  auto validated = validate_service_url(text, "API");
-  if (!validated) return validated;
-  const std::string& url = *validated;
-  // Both suffixes are 12 characters long, hence the 12 cut off: a path of "/v1/realms/live/" has
-  // already lost its last slash and becomes "/v1". The comparison is case-sensitive and one suffix
-  // is removed.
-  if (url.size() > 11 && (url.ends_with("/realms/live") || url.ends_with("/realms/test"))) {
-    return std::string(strip_trailing_slashes(std::string_view(url).substr(0, url.size() - 12)));
-  }
-  return validated;
+  auto url = parse_service_url(text, "API");
+  if (!url) return core::fail(std::move(url).error());
+  drop_realm_suffix(*url);
+  return service_url_text(*url);
 }
 
 AuthResult<std::string> validate_realm(std::string_view realm) {
   // " Live " becomes "live"; the canonical form is returned because callers put it into URL paths.
   const std::string canonical = core::ascii_lower(core::trim(realm));
-  if (canonical == "live" || canonical == "test") return canonical;
+  if (is_known_realm(canonical)) return canonical;
   return core::fail(AuthError::invalid_config("Unsupported realm '" + canonical + "'; expected 'live' or 'test'"));
 }
 
